The conflict tests follow the "load from device" resolution only until the machine is Connected again. They do not cover what happens when that device later drops and returns. Please cover this: a returning device that still agrees raises no question, and one that differs is asked about again. A resolution that did not last would make users answer the same question twice.

The test of the load resolution ends by checking that the status is Connected, which is the last thing it does. The suite also has `resolutionLinkDroppedOnDisconnection`, whose name points to a connection lost in the middle of a resolution. Neither covers a load that completes and is followed by a fresh connection. Two faults could therefore go unnoticed: the session's old value coming back in a later comparison, or the wish to take the device's side outliving the connection it was made for.

I want a separate slot, `loadedValuesHoldOnReconnection`, instead of more steps at the end of the existing load test. That test is about the resolution itself, and a failure in a later connection is easier to place under its own name. The `reconnect` helper already plays a whole connection with chosen overrides, so each later connection needs only a Disconnected message and one call to it. Nothing outside the tests has to change.

Take a session gain of -9 and a device gain of -1. The first connection ends in ConnectedDirty, and the load brings the session to -1 and the status to Connected. If the device returns with -1, both sides agree and the status must be Connected, with the gain still at -1. If it then returns with -9, the value the session gave up, the status must be ConnectedDirty and the session must keep -1. With the present tests, none of these later connections is exercised after a load.

The last connection matters as much as the second. A machine that kept loading from the device would pass the second connection, because both values are -1 there, but it would silently take -9 in the third. Checking the gain as well as the status in both connections separates a real comparison from a leftover load. I use whole-number gains far apart so that the comparison's tolerance plays no part in the result.

@@ -29,6 +29,7 @@
     void classOfNames();
     void resolveApplyPushesSession();
     void resolveLoadTakesDevice();
+    void loadedValuesHoldOnReconnection();
     void resolutionLinkDroppedOnDisconnection();
     void applyWhileComparingWaitsForTheDevice();
 
@@ -251,6 +252,32 @@
     QCOMPARE(m.connectionStatus(), Machine::Connected);
 }
 
+void TstConflict::loadedValuesHoldOnReconnection()
+{
+    MachineTestHost host;
+    Machine m(&host, 7, kModel);
+    const QString gain = QStringLiteral("in/2/gain");
+    m.parameter(gain)->setValue(-9.0);
+    reconnect(m, {{gain, -1.0}});
+    QCOMPARE(m.connectionStatus(), Machine::ConnectedDirty);
+    m.actionResolveConflictLoad();
+    m.handleComMessage(valueMsg(m, gain, -1.0));
+    m.handleComMessage(valueMsg(m, QStringLiteral("device_handle"), QByteArray("\x00\x07", 2)));
+    QCOMPARE(m.connectionStatus(), Machine::Connected);
+
+    // The device comes back with the value the session took from it: nothing to ask.
+    m.handleComMessage(ComMessage(7, ComMessage::Disconnected));
+    reconnect(m, {{gain, -1.0}});
+    QCOMPARE(m.connectionStatus(), Machine::Connected);
+    QCOMPARE(m.parameter(gain)->value().toDouble(), -1.0);
+
+    // The value given up is now the one that differs, and the earlier load doesn't accept it.
+    m.handleComMessage(ComMessage(7, ComMessage::Disconnected));
+    reconnect(m, {{gain, -9.0}});
+    QCOMPARE(m.connectionStatus(), Machine::ConnectedDirty);
+    QCOMPARE(m.parameter(gain)->value().toDouble(), -1.0);
+}
+
 void TstConflict::resolutionLinkDroppedOnDisconnection()
 {
     MachineTestHost host;
